The firmware download tests copy a module's complete simulated flash out of the simulator every time they check it, and then throw the copy away after one comparison. The flash is the largest block of data these checks handle, so the checks should not duplicate it just to compare it. The failure test may still keep its one snapshot from before the run. The checks must stay as strict as they are now, byte for byte and including the size. When one fails, the output should say which module's flash is wrong and where it first differs.

Flash(bool slave) builds an empty Bytes, enters the chosen module's boot simulation through With, assigns chip.State().flash to the local vector and returns it. That gives the caller an independent copy of the whole flash. The three checks on flash contents all go through this helper: the master against m_image, the master against old after a failed download, and the slave against m_image. In each of them the copy lives only for one EXPECT_EQ.

The comparison itself needs no copy. Both operands are plain byte vectors, and the lambda passed to With already has access to the chip's own vector while it runs. So each check pays for an allocation and a full write of the flash before the comparison reads it again. With probably holds the simulator's lock while the lambda runs, in which case the copy is made under that lock too. The cost per check is modest, but it grows with the flash size and buys nothing.

I therefore want a helper that compares inside the lambda and brings out only the verdict. FlashHolds(slave, expected) binds a const reference to chip.State().flash and compares it with expected using the vector's operator==. That operator checks the sizes first and then every byte, which is exactly what EXPECT_EQ relies on today, so no check becomes looser. If State() returned by value, the reference would still be valid for the length of the lambda, but the saving would be lost. It probably returns a reference, and that is worth confirming in the simulator's header.

Returning a pointer or reference to the flash from Flash would also avoid the copy, but the bytes would then be read after With has returned, outside whatever protection it gives against the simulator's thread. Putting an EXPECT_EQ inside a lambda in each test would be safe, but it would repeat the same ternary and lambda three times. A bool result would be the shortest form, yet a failing EXPECT_TRUE would then say only that something was false. An AssertionResult keeps the tests to one line each and carries a message.

That message matters, because EXPECT_EQ on long vectors prints only the first elements of each side, so a difference deep in the flash does not appear in the printed values at all. On a mismatch, FlashHolds runs std::mismatch over both ranges and reports the module, both sizes and the first differing offset. This second walk happens only on the failure path, so a passing check reads the data once.

Take a master flash of 01 02 03 04 and an expected image of 01 02 07 04. Under the present lines, the four bytes are copied out, EXPECT_EQ fails and prints both vectors. Under the new lines nothing is copied, and the failure reads "master flash of 4 bytes, expected 4, first difference at offset 2: 3 instead of 7". When the two sides are equal, both forms pass, and the new one returns the initial AssertionSuccess without looking for an offset.

The case that needs care is one side being a prefix of the other. With a flash of 01 02 and an expected 01 02 07, std::mismatch stops at the end of the flash, so there is no flash byte to print. The offset 2 is still correct, as it is the first position that only one side has, and the sizes 2 and 3 explain the failure. I dereference the two iterators only when neither is at its end. The four-iterator form of std::mismatch is also needed here, since the three-iterator form would read past a shorter expected vector.

Flash has to stay. The failure test takes old before Run(false) and compares with it afterwards, and that snapshot must be a real copy because the run could change the chip's vector. Only the second read in that test becomes an in-place comparison, so it goes from two copies to one, while the two image checks need none. I give Flash a comment that states this purpose, so that new checks do not fall back to it. The existing download tests already pin down both outcomes that matter here, a flash equal to the image and a flash left untouched, so they need no further cases.

@@ -809,6 +809,34 @@
         m_output = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Checks the flash against `expected` where the chip keeps it, so the flash is not copied out.
+    // A mismatch names both sizes and the first offset that differs, with the two bytes there when
+    // both sides reach that far.
+    ::testing::AssertionResult FlashHolds(bool slave, const Bytes& expected)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        (slave ? m_slaveBoot : m_masterBoot)->With([&](kyvsim::CRomBootloader& chip) {
+            const Bytes& flash = chip.State().flash;
+            if (flash == expected)
+            {
+                return;
+            }
+            // The offset is looked for only after a mismatch; a passing check reads the flash once.
+            const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+            const size_t offset = static_cast<size_t>(differing.first - flash.begin());
+            result = ::testing::AssertionFailure() << (slave ? "slave" : "master") << " flash of " << flash.size()
+                                                   << " bytes, expected " << expected.size()
+                                                   << ", first difference at offset " << offset;
+            // One side may simply end here, and then there is no pair of bytes to show.
+            if (differing.first != flash.end() && differing.second != expected.end())
+            {
+                result << ": " << static_cast<int>(*differing.first) << " instead of "
+                       << static_cast<int>(*differing.second);
+            }
+        });
+        return result;
+    }
+    // A copy of the whole flash, for a snapshot that must outlive a run. Checks use FlashHolds.
     Bytes Flash(bool slave)
     {
         Bytes flash;
@@ -851,7 +879,7 @@
     const CParameterKyvLora before = Active();
     EXPECT_EQ(Run(false), 0) << m_output;
     // The master's flash now holds the image byte for byte.
-    EXPECT_EQ(Flash(false), m_image);
+    EXPECT_TRUE(FlashHolds(false, m_image));
     // The save's list read into the store before, written back and saved after.
     const CParameterKyvLora p = Active();
     const SServedModule m = ServedValues(false);
@@ -886,7 +914,7 @@
     std::filesystem::remove(m_board.Path(kImagePath));
     const Bytes old = Flash(false);
     EXPECT_EQ(Run(false), -1);
-    EXPECT_EQ(Flash(false), old);
+    EXPECT_TRUE(FlashHolds(false, old));
     // No save is sent after a failed download.
     EXPECT_EQ(SaveCount(*m_master), 0);
     ExpectOneAck(0x60, 0, 0);
@@ -939,7 +967,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(Engine().configSlave2640Unit(slaveRecord.get()), c.slaveResult);
         m_output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Flash(true), m_image);
+        EXPECT_TRUE(FlashHolds(true, m_image));
         // One acknowledgement, for module 1, reports both downloads.
         ExpectOneAck(0x60, 1, c.reported);
         EXPECT_EQ(Runs("restart_kyv.sh"), 1u);
